The GERG-2008 tests check the formulation's own pressure, heat capacities and speed of sound, but cover only part of what the model hands to the engine. The correction between the two gas constants, the ideal part with its molar masses, the cv residual, the pressure slopes in `PhaseProps` and the composition derivatives of `lnphi` go unchecked, so an error there would reach stream totals unnoticed. Please extend the tests so that these quantities are tied to the published check calculation, to finite differences or to exact thermodynamic relations. Existing checks must stay as strict as they are.

The published natural gas at 400 K is checked today through `stateTRho`, which returns pressure, cv, cp and speed of sound with the formulation's ideal part already included. The engine does not take its numbers from there. It calls `evaluate` and `residualDerivatives` on a `Gerg2008Model` and adds the ideal gas from `formulationIdealGas()`. Those two routes share the coefficients, but the step where residual and ideal parts are put together again is not tested here.

That step is delicate because two gas constants are involved. The formulation uses `kRGerg` = 8.314472 and the engine uses `kR` = 8.31446261815324, so their ratio exceeds one by about 1.13e-6. The model's header says that the Helmholtz energy is passed relative to the engine's ideal gas, and that `gasConstantTerm` makes up the difference. If this term were lost or had a wrong derivative, the results would still look right to five digits.

The check state shows the size of the effect. At 400 K and 12798.28626082062 mol/m3 the pressure is 50 MPa. Without the term, the pressure the engine derives as `kR * T * (1 / V - F_V)` would be low by about 48 Pa, roughly one part in a million. The present check of `s.P` would still pass, because `stateTRho` does not go through that expression. The new comparison allows 1e-11 relative and would fail.

So I compare the two routes directly at three states. `F` has to equal `kRGerg / kR * alphar` plus the term for one mole, and the pressure from `F_V` has to equal `stateTRho`'s. The model's own `pressure` function is held to the same value, and the density root test also puts its root back into `pressure` and expects 50 MPa.

For the totals I reuse the published numbers instead of new ones. The mole average of the ideal cp plus `cpres` must give 58.45522051000366 J/(mol K), and `-v * v * dP_dV` must give 7000.694030193327 Pa m3/mol. The speed of sound then follows from cp, cv, that slope and the average molar mass. With a cp/cv ratio near 1.4977 the published 714.42 m/s corresponds to about 0.02054 kg/mol, so a wrong unit or a wrong molar mass shows up at once.

The cv check gets a looser tolerance of 1e-6. `cvres` is relative to the ideal-gas cv, which for the engine is the ideal cp minus `kR`. Taking the other constant would shift cv by about 2.4e-7 relative, and the field's comment does not say which constant it means. I prefer a tolerance that does not decide that question, and the speed of sound inherits it.

The gas constant term also gets a test of its own, against the formula in the header and against central differences. Since it depends on the ratio minus one, the rounding of that ratio limits the agreement to about 1e-10, so I use 1e-8 for the value. The difference steps are one thousandth of each variable, which gives a truncation error near 1e-6 for the reciprocal functions, and 1e-5 is a sensible bound. The relation `V * F_V + n * F_i = F` closes the set.

The ideal functions have integration constants, so their absolute enthalpies and entropies mean nothing for a test. What must hold is that the slope of `idealH` is `idealCp`, and that T times the slope of `idealS` is the same number. I run this over the whole component table at four temperatures. Helium and argon give a fixed point as well: their cp is 2.5 R, about 20.786 J/(mol K). The tolerance there is 1e-5, because the heat capacities are based on `kRStar`, which lies 4.6e-6 above `kRGerg`.

A model addresses components by its own positions, while the free functions use the formulation's positions. Using propane, methane and CO2 in that order makes the two numberings differ, so a mix-up cannot hide. The one-component mixture test gains the same comparison for CO2 at position 1 against the pure model, along with `sres`, `cvres` and `dv_dP`.

In the phase property test the present differences cover `dv_dT`, `cpres`, `dv_dP` and the T and P derivatives of `lnphi`. I add `dhres_dT`, which must equal `cpres`, and differences for `dsres_dT`, `dhres_dP` and `dsres_dP`. These use the states and steps already evaluated, so the T and P parts need no further calls.

The composition derivatives do need more evaluations. `dlnphi_dn` is defined for one mole in total, and the model interface promises that x need not sum to one. Raising or lowering one entry by 1e-5 and evaluating again therefore gives exactly the required difference. Differences alone cannot go far below 1e-6 with that step, so I also check symmetry and the Gibbs-Duhem sum to 1e-9. Two further identities link the averaged T and P derivatives of `lnphi` to `hres` and `v`.

I leave out `dv_dx`, `dhres_dx` and `dsres_dx`. Their comment says only that x is not renormalised, and a test would have to guess how the result is scaled. A test built on a guess would fix my reading instead of the documented contract, so I would settle that wording first.

Three small gaps sit in the same area. The propane test at 300 K and 0.5 MPa says the stable root has the lower Gibbs energy but compares only volumes, so I compare `gres` of both branches. Passes of order 0 and order 1 are compared for `lnphi` and `hres`, and `v` and `sres` belong beside them. The model built by the factory for code 315 should carry the formulation's ideal gas, because streams get their models that way.

All existing checks keep their values and tolerances. The only restructured line is the size check on the factory's result, which now works on a named pointer so that the ideal gas can be read from the same object. A small `moleAverage` helper serves the cp and molar mass sums. The new expectations rest on the documented interface and on thermodynamic relations, so a failure would probably mean a real inconsistency in what the engine receives.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using zpk::models::FormulationIdealGas;
 using zpk::models::Gerg2008Model;
+using zpk::models::kP0;
 using zpk::models::kR;
 using zpk::models::PhaseProps;
 using zpk::models::ResidualDerivs;
@@ -20,7 +22,7 @@
 namespace g = zpk::models::gerg2008;
 
 constexpr std::int64_t kMethane = 74828, kNitrogen = 7727379, kCO2 = 124389, kEthane = 74840,
-                       kPropane = 74986;
+                       kPropane = 74986, kHelium = 7440597, kArgon = 7440371;
 
 // The 21 GERG components in the formulation's order and the natural gas of
 // Kunz and Wagner's check calculation.
@@ -40,6 +42,14 @@
 
 void near(double a, double b, double rel, const char* what) {
     EXPECT_NEAR(a, b, rel * std::fabs(b)) << what;
+}
+
+// Mole average over the positions of x of the value f gives for each.
+template <class F> double moleAverage(const std::vector<double>& x, F&& f) {
+    double s = 0;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+        s += x[i] * f(i);
+    return s;
 }
 
 // The check output published with the GERG-2008 reference code of AGA Report
@@ -69,6 +79,45 @@
     near((a.dPdrho - b.dPdrho) / (2 * h) * 1e3, 1129.526655214841, 1e-7, "d2P/drho2");
 }
 
+// The same check values by the engine's route: the model's residual
+// properties at (T, P) on top of the ideal gas and molar masses it offers.
+// cv to 1e-6 only, the size of the difference between kR and kRGerg.
+TEST(Gerg2008Check, EnginePropertiesOfTheNaturalGas) {
+    const Gerg2008Model m(kAll);
+    const FormulationIdealGas* ideal = m.formulationIdealGas();
+    ASSERT_NE(ideal, nullptr);
+    const double T = 400;
+    PhaseProps a;
+    ASSERT_TRUE(m.evaluate(T, 50e6, kGas.data(), Root::Stable, 1, a));
+    const double cp0 = moleAverage(kGas, [&](int i) { return ideal->cp(i, T); });
+    const double M = 1e-3 * moleAverage(kGas, [&](int i) { return ideal->molarMass(i); }); // kg/mol
+    const double cp = cp0 + a.cpres, cv = cp0 - kR + a.cvres;
+    const double dPdrho = -a.v * a.v * a.dP_dV;
+    near(dPdrho, 7000.694030193327, 1e-9, "dP/drho");
+    near(a.dP_dT, 235983.2292593096, 1e-9, "dP/dT");
+    near(cp, 58.45522051000366, 1e-9, "cp");
+    near(cv, 39.02948218156372, 1e-6, "cv");
+    near(std::sqrt(cp / cv * dPdrho / M), 714.4248840596024, 1e-6, "speed of sound");
+}
+
+// The Helmholtz energy handed to the engine is relative to the engine's ideal
+// gas: alpha_r scaled by the ratio of the gas constants plus the gas constant
+// term, so that the pressure derived from it is the formulation's.
+TEST(Gerg2008Check, HelmholtzEnergyRelativeToTheEnginesIdealGas) {
+    const Gerg2008Model m(kAll);
+    for (auto [T, rho] : {std::pair{400.0, 12798.28626082062}, std::pair{300.0, 5000.0},
+                          std::pair{250.0, 100.0}}) {
+        const double V = 1 / rho;
+        ResidualDerivs d;
+        ASSERT_TRUE(m.residualDerivatives(T, V, kGas.data(), 0, d));
+        const g::State s = g::stateTRho(positions(kAll), kGas.data(), T, rho);
+        const g::GasConstantTerm c = g::gasConstantTerm(T, V, 1);
+        near(d.F, g::kRGerg / kR * s.alphar + c.F, 1e-11, "F");
+        near(kR * T * (1 / V - d.F_V), s.P, 1e-11, "pressure from F_V");
+        near(m.pressure(T, V, kGas.data()), s.P, 1e-11, "pressure of the model");
+    }
+}
+
 // The volume solver's evaluation in delta alone is the arithmetic of the
 // full one: alpha_r, pressure and its density derivative to the last bit,
 // from dilute gas to dense liquid.
@@ -97,6 +146,7 @@
         bool liquid;
         ASSERT_TRUE(m.volume(400.0, 50e6, kGas.data(), r, V, liquid));
         near(1 / V, 12798.28626082062, 1e-12, "density");
+        near(m.pressure(400.0, V, kGas.data()), 50e6, 1e-11, "pressure at the root");
         EXPECT_FALSE(liquid); // above the reducing temperature
     }
 }
@@ -133,6 +183,10 @@
         near(b.v, a.v, 1e-12, "volume");
         near(b.hres, a.hres, 1e-10, "hres");
         near(b.cpres, a.cpres, 1e-9, "cpres");
+        near(b.sres, a.sres, 1e-10, "sres");
+        near(b.cvres, a.cvres, 1e-9, "cvres");
+        near(b.dv_dP, a.dv_dP, 1e-9, "dv/dP");
+        EXPECT_DOUBLE_EQ(mix.formulationIdealGas()->cp(1, T), pure.formulationIdealGas()->cp(0, T));
         EXPECT_NEAR(b.lnphi[1], a.lnphi[0], 1e-12);
         EXPECT_EQ(a.kind, b.kind);
     }
@@ -197,6 +251,8 @@
     ASSERT_TRUE(m.evaluate(300, 10e6, kGas.data(), Root::Stable, 1, q));
     EXPECT_EQ(p.lnphi, q.lnphi);
     EXPECT_EQ(p.hres, q.hres);
+    EXPECT_EQ(p.sres, q.sres);
+    EXPECT_EQ(p.v, q.v);
 }
 
 // Phase properties at (T, P): the temperature and pressure derivatives agree
@@ -213,12 +269,16 @@
         ASSERT_TRUE(m.evaluate(T - hT, P, x, r, 1, q));
         EXPECT_NEAR(a.dv_dT, (p.v - q.v) / (2 * hT), 1e-6 * std::fabs(a.dv_dT));
         EXPECT_NEAR(a.cpres, (p.hres - q.hres) / (2 * hT), 1e-5 * std::fabs(a.cpres) + 1e-6);
+        near(a.dhres_dT, a.cpres, 1e-9, "dhres/dT");
+        EXPECT_NEAR(a.dsres_dT, (p.sres - q.sres) / (2 * hT), 1e-5 * std::fabs(a.dsres_dT) + 1e-8);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a.dlnphi_dT[i], (p.lnphi[i] - q.lnphi[i]) / (2 * hT),
                         1e-6 * std::fabs(a.dlnphi_dT[i]) + 1e-9);
         ASSERT_TRUE(m.evaluate(T, P + hP, x, r, 1, p));
         ASSERT_TRUE(m.evaluate(T, P - hP, x, r, 1, q));
         EXPECT_NEAR(a.dv_dP, (p.v - q.v) / (2 * hP), 1e-6 * std::fabs(a.dv_dP));
+        EXPECT_NEAR(a.dhres_dP, (p.hres - q.hres) / (2 * hP), 1e-5 * std::fabs(a.dhres_dP) + 1e-10);
+        EXPECT_NEAR(a.dsres_dP, (p.sres - q.sres) / (2 * hP), 1e-5 * std::fabs(a.dsres_dP) + 1e-13);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a.dlnphi_dP[i], (p.lnphi[i] - q.lnphi[i]) / (2 * hP),
                         1e-6 * std::fabs(a.dlnphi_dP[i]) + 1e-14);
@@ -227,6 +287,33 @@
         for (int i = 0; i < 3; ++i)
             g += x[i] * a.lnphi[i];
         EXPECT_NEAR(g * kR * T, a.hres - T * a.sres, 1e-9 * (std::fabs(a.hres) + 1));
+        // Its derivatives: -h_res / (R T^2) in T and v / (R T) - 1 / P in P.
+        double gT = 0, gP = 0;
+        for (int i = 0; i < 3; ++i) {
+            gT += x[i] * a.dlnphi_dT[i];
+            gP += x[i] * a.dlnphi_dP[i];
+        }
+        EXPECT_NEAR(gT * T, -a.hres / (kR * T), 1e-8);
+        EXPECT_NEAR(gP * P, P * a.v / (kR * T) - 1, 1e-8);
+        // Mole numbers, one mole in total (the model normalises what it is
+        // given): differences, symmetry and the Gibbs-Duhem relation.
+        const double hn = 1e-5;
+        for (int j = 0; j < 3; ++j) {
+            double up[3] = {x[0], x[1], x[2]}, down[3] = {x[0], x[1], x[2]};
+            up[j] += hn;
+            down[j] -= hn;
+            ASSERT_TRUE(m.evaluate(T, P, up, r, 1, p));
+            ASSERT_TRUE(m.evaluate(T, P, down, r, 1, q));
+            double duhem = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double dij = a.dlnphi_dn[i * 3 + j];
+                EXPECT_NEAR(dij, (p.lnphi[i] - q.lnphi[i]) / (2 * hn), 1e-5 * std::fabs(dij) + 1e-6)
+                    << i << ' ' << j;
+                EXPECT_NEAR(dij, a.dlnphi_dn[j * 3 + i], 1e-9) << i << ' ' << j;
+                duhem += x[i] * dij;
+            }
+            EXPECT_NEAR(duhem, 0, 1e-9) << j;
+        }
     }
 }
 
@@ -247,6 +334,13 @@
     bool s;
     ASSERT_TRUE(m.volume(300, 0.5e6, &x, Root::Stable, Vs, s));
     EXPECT_EQ(Vs, Vv);
+    PhaseProps pl, pv, ps;
+    ASSERT_TRUE(m.evaluate(300, 0.5e6, &x, Root::Liquid, 0, pl));
+    ASSERT_TRUE(m.evaluate(300, 0.5e6, &x, Root::Vapour, 0, pv));
+    ASSERT_TRUE(m.evaluate(300, 0.5e6, &x, Root::Stable, 0, ps));
+    EXPECT_LT(pv.gres(&x, 1), pl.gres(&x, 1));
+    EXPECT_EQ(ps.kind, pv.kind);
+    near(ps.v, pv.v, 1e-10, "stable volume");
     ASSERT_TRUE(m.volume(300, 2e6, &x, Root::Stable, Vs, s));
     EXPECT_TRUE(s);
     // Above the critical temperature at low pressure: one root, vapour-like,
@@ -254,6 +348,60 @@
     ASSERT_TRUE(m.volume(500, 0.1e6, &x, Root::Liquid, Vs, s));
     EXPECT_FALSE(s);
     EXPECT_NEAR(0.1e6 * Vs / (kR * 500), 1.0, 0.01);
+}
+
+// The gas constant term against its definition in gerg2008.h, its derivatives
+// against central differences, and its homogeneity in (V, n).  The term is
+// proportional to r - 1 = 1.1e-6, known to about 1e-10 relative.
+TEST(Gerg2008Derivatives, GasConstantTermAgainstItsDefinition) {
+    const double T = 320, V = 2.5e-4, n = 1.7, r = g::kRGerg / kR;
+    const g::GasConstantTerm c = g::gasConstantTerm(T, V, n);
+    near(c.F, n * (r - 1) * (std::log(n * g::kRGerg * T / (V * kP0)) - 1) + n * std::log(r), 1e-8, "F");
+    near(V * c.F_V + n * c.F_i, c.F, 1e-8, "homogeneity");
+    const double hT = 1e-3 * T, hV = 1e-3 * V, hn = 1e-3 * n;
+    g::GasConstantTerm p = g::gasConstantTerm(T + hT, V, n), q = g::gasConstantTerm(T - hT, V, n);
+    near((p.F - q.F) / (2 * hT), c.F_T, 1e-5, "F_T");
+    near((p.F_T - q.F_T) / (2 * hT), c.F_TT, 1e-5, "F_TT");
+    near((p.F_i - q.F_i) / (2 * hT), c.F_iT, 1e-5, "F_iT");
+    p = g::gasConstantTerm(T, V + hV, n);
+    q = g::gasConstantTerm(T, V - hV, n);
+    near((p.F - q.F) / (2 * hV), c.F_V, 1e-5, "F_V");
+    near((p.F_V - q.F_V) / (2 * hV), c.F_VV, 1e-5, "F_VV");
+    near((p.F_i - q.F_i) / (2 * hV), c.F_iV, 1e-5, "F_iV");
+    p = g::gasConstantTerm(T, V, n + hn);
+    q = g::gasConstantTerm(T, V, n - hn);
+    near((p.F - q.F) / (2 * hn), c.F_i, 1e-5, "F_i");
+    near((p.F_i - q.F_i) / (2 * hn), c.F_ij, 1e-5, "F_ij");
+}
+
+// The ideal part: enthalpy and entropy are integrals of cp and cp / T, and
+// the monatomic gases have cp = 5/2 R (R or R*, 5e-6 apart).
+TEST(Gerg2008Ideal, EnthalpyAndEntropyIntegrateTheHeatCapacity) {
+    for (int c = 0; c < g::componentCount(); ++c)
+        for (double T : {200.0, 300.0, 450.0, 800.0}) {
+            const double h = 1e-4 * T, cp = g::idealCp(c, T);
+            EXPECT_NEAR((g::idealH(c, T + h) - g::idealH(c, T - h)) / (2 * h), cp, 1e-6 * cp)
+                << "component " << c << " T " << T;
+            EXPECT_NEAR(T * (g::idealS(c, T + h) - g::idealS(c, T - h)) / (2 * h), cp, 1e-6 * cp)
+                << "component " << c << " T " << T;
+        }
+    for (auto cas : {kHelium, kArgon})
+        near(g::idealCp(g::componentOf(cas), 300.0), 2.5 * g::kRGerg, 1e-5, "monatomic cp");
+}
+
+// A model's ideal gas counts by the model's positions, not the formulation's.
+TEST(Gerg2008Ideal, ModelPositionsMapToTheirComponents) {
+    const std::vector<std::int64_t> cas = {kPropane, kMethane, kCO2};
+    const Gerg2008Model m(cas);
+    const FormulationIdealGas* ideal = m.formulationIdealGas();
+    ASSERT_NE(ideal, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const int c = g::componentOf(cas[i]);
+        EXPECT_DOUBLE_EQ(ideal->molarMass(i), g::molarMass(c));
+        EXPECT_DOUBLE_EQ(ideal->cp(i, 350.0), g::idealCp(c, 350.0));
+        near(ideal->deltaH(i, 280.0, 350.0), g::idealH(c, 350.0) - g::idealH(c, 280.0), 1e-9, "deltaH");
+        near(ideal->deltaS(i, 280.0, 350.0), g::idealS(c, 350.0) - g::idealS(c, 280.0), 1e-9, "deltaS");
+    }
 }
 
 TEST(Gerg2008Model, RejectsComponentsOutsideTheFormulation) {
@@ -265,7 +413,11 @@
     EXPECT_TRUE(zpk::models::canBuild(315));
     EXPECT_THROW(zpk::models::buildPhaseModel(315, in), zpk::Error);
     in.cas = {kMethane, kNitrogen};
-    EXPECT_EQ(zpk::models::buildPhaseModel(315, in)->size(), 2);
+    const auto built = zpk::models::buildPhaseModel(315, in);
+    EXPECT_EQ(built->size(), 2);
+    // The registry's model brings the formulation's ideal gas along.
+    ASSERT_NE(built->formulationIdealGas(), nullptr);
+    EXPECT_DOUBLE_EQ(built->formulationIdealGas()->molarMass(1), g::molarMass(g::componentOf(kNitrogen)));
 }
 
 // The per-thread root memory never hands one model's root to another, even
